A two-attack boss repeats the same steps for the whole fight: walk back, choose an attack, strike. These steps recheck the train reference after it has already been found valid, and a walk back with no follow-up action still carries a completion callback that does nothing. Cut this repeated work from the cycle. Attack choice, animations, damage and arrival behaviour must stay as they are.

The fight loop runs through MoveToStartPosition, CheckToAttack and HitTrain again and again, so they are the closest thing to a hot path here. CheckToAttack begins by returning when `train` is empty. It then calls TrainDown() and PercentHp(), which probably each test the handle again before reading through it, because both should be callable without a train. HitTrain tests `train` twice in a row even when the first test has just found it set. Each test is cheap, but `train` is probably a life-checked handle rather than a bare pointer, and none of these repeats can change the outcome.

In CheckToAttack I take the plain pointer once, straight after the guard, and use it for both the fallen-train test and the health fraction. Nothing between the guard and those reads destroys the train: there is only a log call, and SetAnim runs only on the branch that returns. A local pointer is therefore safe, whereas storing one in the object would lose the protection the handle gives between steps. I leave TrainDown() and PercentHp() alone, because SpiderTrainBoss calls TrainDown() in its own code and needs the null-tolerant form.

In HitTrain the second test matters only after a fresh look-up, so it moves inside the branch that does the look-up. With a train already held, the present lines test the handle twice before computing `at`, and the new ones test it once. With no train held, the order is still look-up, test, and return if none is found. The hit sound still plays first in every case, and a train found by the look-up is still stored in `train` for later strikes.

MoveToStartPosition currently captures `completeAction` in a callback and asks on arrival whether there is one. The answer is already known when the walk begins. With a null action, the boss now walks to the same scattered point without any callback, and nothing happens on arrival, just as before. With `&TwoAttackBoss::CheckToAttack`, the callback calls the action directly, and the call through the member pointer still reaches a subclass's override. SpiderTrainBoss passes its own FirstArrival this way, and that keeps working because the parameter type does not change.

Two examples show that the choice holds. A train with `currentHp` 60 and a base maximum of 100 gives `p` = 0.6 under both the present and the new lines, which is below the inclusive 0.8 bound and above 0.5. A train with `currentHp` 0 sends the boss to its idle animation in both. Tests should pin down those two cases, a strike with no train held beforehand, and a walk back with a null action that ends quietly at the waiting point. The saving per cycle is small, so I would not expect a visible change in frame time, only less redundant work in a loop that lasts the whole fight.

@@ -47,21 +47,25 @@
 void TwoAttackBoss::MoveToStartPosition(void (TwoAttackBoss::*completeAction)()) {
     if (IsDeath() || !pattern) return;
     Log::Message("Move back to start position");
-    WalkTo(Scattered(pattern->startX)).OnComplete([this, completeAction] {
-        if (completeAction) (this->*completeAction)();
-    });
+    const Tween walk = WalkTo(Scattered(pattern->startX));
+    // Without an action there is nothing to do on arrival, so the walk carries no callback.
+    if (!completeAction) return;
+    walk.OnComplete([this, completeAction] { (this->*completeAction)(); });
 }
 
 void TwoAttackBoss::CheckToAttack() {
     if (IsDeath() || !pattern || !train) return;
-    if (TrainDown()) {
+    // The handle was checked just above and nothing ends the train before the last read below, so
+    // one plain pointer serves both reads. It must not be kept past this call.
+    const TrainController* target = train.operator->();
+    if (target->currentHp <= 0) {
         SetAnim(pattern->idleAnim, true);
         return;
     }
     Log::Message("Check To Attack");
     // The bounds are inclusive: 0.8 is still the high band and 0.5 still the middle one, while
     // 0.49 takes the low band's delay.
-    const float p = PercentHp();
+    const float p = target->PercentHp();
     if (p >= kHighBand) {
         HighBandAttack();
         return;
@@ -141,8 +145,11 @@
 
 void TwoAttackBoss::HitTrain() {
     Play(hitTrainSound);
-    if (!train) train = TrainController::Instance();
-    if (!train) return;
+    // Only a fresh look-up can come back empty, so a strike with the train at hand checks it once.
+    if (!train) {
+        train = TrainController::Instance();
+        if (!train) return;
+    }
     const Vec3 at = attackPos ? attackPos->transform().position() : transform().position();
     train->TakeDamage(currentDamage, at, true, true, def ? std::string_view(def->name) : std::string_view());
 }
